unpackTo16 and unpackTo8 only accept packed formats. Given a format whose samples already lie one per byte or one per 16-bit container, such as Mono8 or Mono12, they throw "no unpacker for ...", although those samples are the easiest to read. Code that wants 16-bit or 8-bit samples therefore needs a second path for them.

Let both functions take unpacked formats of 8 to 16 bits as well, including formats with several samples per pixel. Padding bits above the depth must not reach the 16-bit output. Results for packed formats, and the exception for formats that remain unsupported, stay as they are.

Both functions end in readSamples, which picks a reader from the packing and depth of the format. The end of its chain handles Packing::Pairs with depth 12, and whatever matches no branch throws std::invalid_argument with "no unpacker for " and the format's name. No branch matches Packing::None, so an unpacked format always throws, even when count is 0.

That is an awkward gap, because Packing::None is a fully defined layout. The Packing enum describes it as one sample per byte for 8 bits, or one per little-endian 16-bit container. Someone who wants the high 8 bits of Mono12 has to write that narrowing separately, while the same image in Mono12p goes through unpackTo8. The two functions already promise one sample per 16-bit container, or its high 8 bits, and that promise makes just as much sense here.

I want two small readers next to the existing ones, with the same Put callback: readBytes for depth 8 and readContainers for depths 9 to 16. Two more branches in readSamples then choose between them, and the final else stays as it is. A format with Packing::None and a depth below 8 or above 16 therefore still throws the same text. I could convert unpacked formats in separate code inside each public function, but that would repeat the storing step that the callback already does, and the choice of reader would no longer be in one place.

readContainers assembles each value from two bytes instead of loading a std::uint16_t. This gives the little-endian value on any host, and src needs no alignment. It then masks the value with the depth. A container has room above a 10-, 12- or 14-bit sample, and anything in those bits is padding. Samples of a packed stream cannot exceed their depth, so a caller of unpackTo16 should be able to rely on the same range here. At depth 16 the mask is 0xFFFF and keeps everything.

The vector functions need some care. Their header describes them as versions for 12-bit bit streams and pairs, and says that they return 0 when there is no fast path. They probably check the packing, but until now there was no useful reason to pass them a Mono12 image in containers, and a check on depth 12 alone would misread it. I therefore do not call them for Packing::None and set done to 0 instead. The scalar reader then starts at the first sample, because streamBytes of 0 samples is 0. Packed formats make exactly the same calls as before.

streamBytes also has to change. It multiplies count by bitsPerPixel, but count is a number of samples, and an unpacked colour pixel holds several of them. For an 8-bit RGB format with 24 bits per pixel, two pixels are six samples, and the present formula gives 18 bytes where 6 is right. For Packing::None I return count times the container size, which is 1 byte at depth 8 and 2 bytes above that. The existing formula remains for the other packings.

This size matters because unpackTo8 has one case with nothing to convert: samples that already have a byte each. I copy those bytes directly with std::copy_n and return. The length comes from streamBytes, so with the old formula the RGB example would copy 18 bytes into a destination meant for 6. Sending these samples through readBytes would give the same result, but a plain copy states the intent better. readBytes is still needed for unpackTo16, which widens each byte to 16 bits.

Take a single Mono12 sample stored as the bytes 0x34 0xF2, where the top four bits are padding. Today both functions throw "no unpacker for Mono12". With the new readers the container is 0xF234 and the masked value is 0x234, so unpackTo16 writes 0x0234 and unpackTo8 writes 0x23. A Mono8 byte of 0xC8 becomes 0x00C8 from unpackTo16 and stays 0xC8 from unpackTo8.

The visible difference for callers is that these formats now succeed where they used to throw. convert.cpp and imageprocessor.cpp call these functions, probably only after deciding that the source is packed, so their results should not move. It still has to be checked that nothing relies on the exception as a way to detect an unpacked format.

Tests should cover depths 8, 10, 12, 14 and 16 through both functions, with nonzero padding bits in at least one container. Depth 12 deserves more than 16 samples, since that is the block size of the vector functions and a wrong call to them would show there. An 8-bit RGB image with guard bytes after the destination pins down the copy length, and an odd source address covers alignment. A count of 0 should write nothing and should not throw.

@@ -81,6 +81,31 @@
     }
 }
 
+// Bytes of the container of one unpacked sample: a byte for 8 bits, a
+// little-endian 16-bit word for more.
+std::size_t containerBytes(const FormatInfo& format) {
+    return format.depth > 8 ? 2 : 1;
+}
+
+// Samples that already have a byte each.
+template <typename Put>
+void readBytes(const std::uint8_t* src, std::size_t count, Put put) {
+    for (std::size_t i = 0; i < count; ++i) {
+        put(i, unsigned{src[i]});
+    }
+}
+
+// Samples that already have a little-endian 16-bit container each. The bits
+// above the depth are padding and are dropped, so that a value stays within
+// the range of its depth, as one from a packed stream does.
+template <typename Put>
+void readContainers(const std::uint8_t* src, std::size_t count, int depth, Put put) {
+    const unsigned mask = (1u << depth) - 1;
+    for (std::size_t i = 0; i < count; ++i, src += 2) {
+        put(i, (unsigned{src[0]} | unsigned{src[1]} << 8) & mask);
+    }
+}
+
 template <typename Put>
 void readSamples(const FormatInfo& format, const std::uint8_t* src, std::size_t count, Put put) {
     const int depth = format.depth;
@@ -100,6 +125,10 @@
         readPairs<10>(src, count, put);
     } else if (format.packing == Packing::Pairs && depth == 12) {
         readPairs<12>(src, count, put);
+    } else if (format.packing == Packing::None && depth == 8) {
+        readBytes(src, count, put);
+    } else if (format.packing == Packing::None && depth > 8 && depth <= 16) {
+        readContainers(src, count, depth, put);
     } else {
         throw std::invalid_argument(std::string("no unpacker for ") + format.name);
     }
@@ -107,6 +136,10 @@
 
 // Bytes that hold the first `count` samples.
 std::size_t streamBytes(const FormatInfo& format, std::size_t count) {
+    if (format.packing == Packing::None) {
+        // An unpacked pixel may hold several samples, each in its own container.
+        return count * containerBytes(format);
+    }
     const std::size_t bits = count * static_cast<std::size_t>(format.bitsPerPixel);
     return format.packing == Packing::Lsb ? (bits + 7) / 8 : bits / 8;
 }
@@ -116,7 +149,10 @@
 void unpackTo16(const FormatInfo& format, const std::uint8_t* src, std::size_t count,
                 std::uint16_t* dst) {
     const std::size_t bytes = streamBytes(format, count);
-    const std::size_t done = unpackTo16Fast(format, src, bytes, count, dst);
+    // The vector versions are for packed samples only.
+    const std::size_t done = format.packing == Packing::None
+                                 ? 0
+                                 : unpackTo16Fast(format, src, bytes, count, dst);
     readSamples(format, src + streamBytes(format, done), count - done,
                 [dst = dst + done](std::size_t i, unsigned value) {
                     dst[i] = static_cast<std::uint16_t>(value);
@@ -126,7 +162,15 @@
 void unpackTo8(const FormatInfo& format, const std::uint8_t* src, std::size_t count,
                std::uint8_t* dst) {
     const std::size_t bytes = streamBytes(format, count);
-    const std::size_t done = unpackTo8Fast(format, src, bytes, count, dst);
+    if (format.packing == Packing::None && format.depth == 8) {
+        // Already one sample per byte.
+        std::copy_n(src, bytes, dst);
+        return;
+    }
+    // The vector versions are for packed samples only.
+    const std::size_t done = format.packing == Packing::None
+                                 ? 0
+                                 : unpackTo8Fast(format, src, bytes, count, dst);
     const std::uint8_t* rest = src + streamBytes(format, done);
     if (format.depth < 8) {
         // Scaled to the whole byte: a 1-bit sample is 0 or 255.
